The expected heterozygosity and allelic size range tables make two passes over the samples for each locus row. With many loci and many samples this is repeated work. Each locus row of these two tables should need one pass, with identical printed output.

In both tables, a locus row starts with a loop over the samples that computes something for the total column: the sum of `locusGeneCopies` in the heterozygosity table, and the largest and smallest sizes in the range table. The row then calls `per_sample_where`, which takes two `std::function` arguments and yields one optional value per sample, so it has to visit all samples again. The two wrappers and the result vector are also built anew for every locus. The heterozygosity table probably suffers most, since DNA data can have very many loci.

The first loop already holds the `PopGenetics` object that the sample cell needs, so I fill the cells there. One `values` vector, sized to `samples.count()` before the locus loop, serves all rows. I considered stopping the gene-copy sum as soon as it reaches 2, but that would still leave the second pass in place. The conditions stay those of the present lambdas, `heterozygosity_defined` and `has_size_range`, so the rule for "N.A." does not move.

Reusing the vector brings one risk: a value from the previous locus could survive. Every sample's slot is therefore assigned on every row, with `std::nullopt` where the statistic is undefined. In the range table this assignment has to come before the `continue` for a sample without alleles. The result of `has_size_range` is kept in a local, so the `refused` test uses it without a second call.

Take two samples with 4 and 1 gene copies at a locus. Today the first loop gives `copies` = 5, and the second pass gives the first sample's heterozygosity and "N.A.". The single loop gives the same sum and the same two cells. In the range table, if a sample has range 6 at one locus and no allele at the next, its cells are 6 and then "N.A." both before and after. A test should pin down that second sequence, along with a locus where a sample's size is refused: that sample's cell and the total both read "N.A.", while the other samples keep their ranges.

@@ -202,21 +202,24 @@
         // The total's Mean and its s.d. both take the loci whose pooled
         // heterozygosity is above 0 (the polymorphic ones).
         std::vector<double> totals;
+        std::vector<std::optional<double>> values(static_cast<std::size_t>(samples.count()));
         for (int l = 0; l < nLoci; ++l) {
             // Like a sample's, the pooled heterozygosity needs two gene
             // copies at the locus: a locus without data in any sample has
             // none, "N.A." as the rest of its row.
             double copies = 0.0;
-            for (long i = 0; i < samples.count(); ++i) copies += at(stats_of(samples, i).locusGeneCopies, l);
+            for (long i = 0; i < samples.count(); ++i) {
+                PopGenetics const& p = stats_of(samples, i);
+                copies += at(p.locusGeneCopies, l);
+                values[static_cast<std::size_t>(i)] =
+                    heterozygosity_defined(p, l) ? std::optional<double>(at(p.locusExpHet, l)) : std::nullopt;
+            }
             std::optional<double> total;
             if (copies >= 2) total = computeHeterozygosity(pooled(l), samples.Profile.MissingData);
             if (total && *total != 0.0) totals.push_back(*total);
             // A sample with fewer than two gene copies at the locus has no
             // heterozygosity there: "N.A.", out of the Mean and s.d.
-            t.defined_row(summaries::locus_label(l),
-                          per_sample_where(samples, [l](PopGenetics& p) { return heterozygosity_defined(p, l); },
-                                           [l](PopGenetics& p) { return at(p.locusExpHet, l); }),
-                          5, Cell::Defined(total, 5));
+            t.defined_row(summaries::locus_label(l), values, 5, Cell::Defined(total, 5));
         }
         if (!totals.empty()) t.dash_line();
         if (nLoci != 0) {
@@ -302,6 +305,7 @@
                         "Tot. range"});
         R.assign(static_cast<std::size_t>(nLoci), std::nullopt);
         auto integer = [](double v) { return Cell::Int(v); };
+        std::vector<std::optional<double>> values(static_cast<std::size_t>(samples.count()));
         for (int l = 0; l < nLoci; ++l) {
             // Over the sizes of the samples that count an allele at the
             // locus (none: no range; nor where a sample holds a size the
@@ -312,17 +316,18 @@
             bool refused = false;
             for (long i = 0; i < samples.count(); ++i) {
                 PopGenetics const& p = stats_of(samples, i);
+                bool const sized = has_size_range(p, l);
+                values[static_cast<std::size_t>(i)] =
+                    sized ? std::optional<double>(at(p.locusAllelicRange, l)) : std::nullopt;
                 if (!has_alleles(p, l)) continue;
-                refused = refused || !has_size_range(p, l);
+                refused = refused || !sized;
                 largest = std::max(largest, at(p.locusMaxSize, l));
                 smallest = std::min(smallest, at(p.locusMinSize, l));
                 range = largest - smallest;
             }
             if (refused) range.reset();
-            t.defined_row(summaries::locus_label(l),
-                          per_sample_where(samples, [l](PopGenetics& p) { return has_size_range(p, l); },
-                                           [l](PopGenetics& p) { return at(p.locusAllelicRange, l); }),
-                          integer, 3, range ? Cell::Int(*range) : Cell::Text("N.A."));
+            t.defined_row(summaries::locus_label(l), values, integer, 3,
+                          range ? Cell::Int(*range) : Cell::Text("N.A."));
         }
         t.dash_line();
         t.defined_row("Mean", locus_summary(samples, range_column, 0), real(3), 3, total_mean(R, 3));
